A --cycle run of commprobe ends with only a total of failed answers. With several commands in the rotation, nobody can tell which one failed, what status it got, or whether the trouble began at once or late in the run. When a run stalls, the message does not say which command is still waiting.

After a cycle run with failures or a stall, the error stream should identify each affected command and show its failures by status, with the exchange where each status first occurred, and any request left unanswered. The count line, exit statuses and clean-run output must stay as they are.

A cycle run feeds the commands in turn to the scheduler and keeps three integers: sent, answered and failures. When an answer arrives with a nonzero Status, the answer lambda adds one to failures and drops the Status value. At the end the user gets count, failures and seconds. With one command in the rotation that is thin but usable. With two or more, the total no longer points at anything.

The information needed for a better answer is already in hand. The comment above runCycle says that Tag carries the sequence number of the request, and the scheduler hands this tag back with the answer. Yet the answer lambda leaves its second parameter unnamed and ignores it. Commands are chosen by the sequence number modulo the number of commands, so the same calculation on the returned tag gives the command that the answer belongs to.

Take a cycle of 5 with two commands. The order is 0, 1, 0, 1, 0, so the second command has exchanges 2 and 4 when I count from one. Suppose that the first command always succeeds and the second is a write with service 0 to parameter 0x0F02 in set 1, which always gets status -10. Today the run prints count=5 failures=2 with the seconds, and returns 1. Neither the write nor the -10 appears anywhere.

With the new code the count line is the same and the return value is still 1. The error stream then gets "commprobe: command 2 (write service 0, parameter 0x0F02, set 1): 2 of 2 answers failed", followed by an indented line "status -10 (no answer): 2, first at exchange 2". The first command had no failures, so it is not mentioned. That is enough to go straight to the faulty parameter.

One alternative is to print a line for each failing answer as it arrives, much as the synchronous path prints a line per exchange. I don't want that here. A cycle run is used with large counts, and a command that always fails would flood the terminal. Writing inside the answer callback also adds work between exchanges, which disturbs the seconds figure. Counting during the run and reporting afterwards avoids both.

The tally for a command therefore holds the requests sent, the answers received, the failures, and a std::map from status to a small record with a count and the first exchange. The map keeps the report in a fixed order by status, and its size depends on the number of distinct statuses, not on the cycle count. I keep the first exchange because it separates a command that fails from the start from one that begins to fail after a long good stretch.

The choice of command now happens in two places, when a request is filled and when an answer is counted. These two must never disagree, or failures would be charged to the wrong command. I put the modulo into one local lambda, commandOf, and both callbacks use it. The order in which commands go out does not change, because the expression is the same one that picks the command today.

A stall needs slightly different treatment. Today the message gives the silent interval and the number of exchanges completed, and the function returns 1 at once. If the fourth request of the same two-command rotation gets no answer, the message says that the run stopped after 3 exchanges, and the reader has to work out that the second command was next. Because each tally counts requests as well as answers, the difference between them identifies the waiting command directly.

In that case, if the earlier answers were good, the report line for the second command ends with "0 of 1 answers failed, 1 not answered". The scheduler keeps exactly one request outstanding, so normally one command has such an entry. I still print the difference as a number instead of assuming that it is one. If the scheduler never asks for a request at all, no tally differs from its initial state, and the stall message stands alone as it does now.

A completed run cannot produce a false "not answered" entry. Requests stop once sent reaches opt.cycle, and the run completes when answered reaches the same number, so each request has its answer by then. This means that I can call the report without a condition: it skips every command that has no failures and no missing answer, and a clean run therefore writes nothing extra.

The report goes to err and not to out. The count line looks like something a script reads, and additional lines after it could upset such a reader. The stall message already goes to err, so the details belong next to it. The order there is the stall message first and the affected commands after it, and the return value is 1 for a stall or for any failure, as before.

A bare status number would send the user to a header, so I add short texts for the codes in QelResult. Values 1 to 15 are all error numbers sent by the inverter and share one text, since the number itself is printed beside it. Anything without its own text is called "unknown status", and because the number is always printed, nothing is lost for a code that is added later.

The command description needs to match how the user thinks of it, so it has the position in the rotation, the direction and the service. Parameter commands add the parameter address in hex and the set, except for QelService::Plain, where the set bytes have no such meaning. Fieldbus commands add function, index and subindex. Process data has no address to show. The position matters as well, because two commands may differ only in the value written, and the description alone would then be the same.

A test should run two commands with a scripted driver in which only one fails, and check that err names only that command with the right count, status and first exchange. A second case should give one command two different statuses and expect one line for each. A stalled run should name the unanswered command after the existing message, and a clean run should leave err empty. In all of these the count line and the return value should be checked against today's behaviour.

@@ -3,7 +3,8 @@
  * applies the options to the chosen protocol's property object and opens that driver. It then
  * either sends each command once, synchronously, or, when a cycle count is given, feeds the
  * commands in turn to a scheduler client until that many answers have come back. commandData
- * builds the telegram data both paths send. The returned number serves as the process exit status.
+ * builds the telegram data both paths send. After a cycle run, reportTallies names the commands that
+ * failed or went unanswered. The returned number serves as the process exit status.
  */
 #include "tools/commprobe/probe_run.h"
 
@@ -15,6 +16,10 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,32 @@
     case prCAN: return QStringLiteral("CAN");
     case prPBS: return QStringLiteral("Profibus DP");
     default: return QStringLiteral("offline");
+    }
+}
+
+// A short text for the nonzero status of an answer, used only in messages. The number is always
+// printed beside it, so the inverter's own error numbers share one text.
+QString statusTitle(int status)
+{
+    if (status >= QelResult::InvErrFirst && status <= QelResult::InvErrLast)
+        return QStringLiteral("error sent by the inverter");
+    switch (status) {
+    case QelResult::Offline: return QStringLiteral("answered by the offline driver");
+    case QelResult::SendTimeOut: return QStringLiteral("time-out while sending");
+    case QelResult::OpenFailed: return QStringLiteral("opening or sending failed");
+    case QelResult::NotOpen: return QStringLiteral("driver not open");
+    case QelResult::Parity: return QStringLiteral("parity error");
+    case QelResult::Framing: return QStringLiteral("framing error");
+    case QelResult::Overrun: return QStringLiteral("overrun");
+    case QelResult::NoAnswer: return QStringLiteral("no answer");
+    case QelResult::Checksum: return QStringLiteral("checksum error");
+    case QelResult::DriverClosed: return QStringLiteral("driver closed");
+    case QelResult::DriverBusy: return QStringLiteral("driver busy");
+    case QelResult::AddrRange: return QStringLiteral("address out of range");
+    case QelResult::NotSupported: return QStringLiteral("not supported");
+    case QelResult::ResourceMissing: return QStringLiteral("resource missing");
+    case QelResult::Malformed: return QStringLiteral("malformed answer");
+    default: return QStringLiteral("unknown status");
     }
 }
 
@@ -78,6 +109,34 @@
             data.Value = int32_t(uint32_t(cmd.value));
     }
     return data;
+}
+
+// Describes a command in messages: direction, service and what it addresses. Process data has no
+// address of its own.
+QString commandTitle(const ProbeCommand& cmd)
+{
+    const auto hex = [](int value) {
+        return QStringLiteral("0x%1").arg(QString::number(uint16_t(value), 16).toUpper(), 4, QLatin1Char('0'));
+    };
+    QString title = cmd.isRead ? QStringLiteral("read") : QStringLiteral("write");
+    title += QStringLiteral(" service %1").arg(cmd.service);
+    switch (cmd.kind) {
+    case ProbeCommand::Fieldbus:
+        title += QStringLiteral(", function %1, index %2, subindex %3")
+                     .arg(cmd.func)
+                     .arg(hex(cmd.index))
+                     .arg(cmd.sub);
+        break;
+    case ProbeCommand::Process:
+        break;
+    case ProbeCommand::Para:
+        title += QStringLiteral(", parameter %1").arg(hex(cmd.parAdr));
+        // The plain access has no set.
+        if (cmd.service != QelService::Plain)
+            title += QStringLiteral(", set %1").arg(cmd.set);
+        break;
+    }
+    return title;
 }
 
 // Settings of the chosen protocol; false with a message when they cannot
@@ -197,10 +256,56 @@
     return allGood ? 0 : 1;
 }
 
+// The failed answers of one command that had the same status.
+struct StatusTally {
+    int count = 0;
+    int firstExchange = 0; // counted from 1 over the whole run
+};
+
+// What became of one command's requests in a cycle run.
+struct CommandTally {
+    int sent = 0;
+    int answered = 0;
+    int failures = 0;
+    std::map<int, StatusTally> byStatus; // failed answers only
+
+    void addAnswer(int status, int exchange)
+    {
+        ++answered;
+        if (status == 0)
+            return;
+        ++failures;
+        StatusTally& group = byStatus[status];
+        if (group.count == 0)
+            group.firstExchange = exchange;
+        ++group.count;
+    }
+};
+
+// Lists the commands that had failed answers or still wait for one, each followed by its failures
+// grouped by status. Writes nothing when every request was answered without a failure.
+void reportTallies(const ProbeOptions& opt, const std::vector<CommandTally>& tallies, QTextStream& err)
+{
+    for (size_t pos = 0; pos < tallies.size(); ++pos) {
+        const CommandTally& tally = tallies[pos];
+        const int waiting = tally.sent - tally.answered;
+        if (tally.failures == 0 && waiting == 0)
+            continue;
+        err << "commprobe: command " << int(pos) + 1 << " (" << commandTitle(opt.commands[pos])
+            << "): " << tally.failures << " of " << tally.answered << " answers failed";
+        if (waiting > 0)
+            err << ", " << waiting << " not answered";
+        err << '\n';
+        for (const auto& [status, group] : tally.byStatus)
+            err << "  status " << status << " (" << statusTitle(status) << "): " << group.count
+                << ", first at exchange " << group.firstExchange << '\n';
+    }
+}
+
 // The scheduler calls the first lambda for each request and the second for each answer. Commands
 // are taken in turn by the count sent so far: with --cycle 5 and two commands, the order is 0, 1,
-// 0, 1, 0. Tag carries that sequence number. The run ends when `answered` reaches opt.cycle or the
-// watchdog fires.
+// 0, 1, 0. Tag carries that sequence number, which leads an answer back to its command's tally.
+// The run ends when `answered` reaches opt.cycle or the watchdog fires.
 int runCycle(TProtSel& sel, const ProbeOptions& opt, QTextStream& out, QTextStream& err)
 {
     auto* sch = new TScheduler;
@@ -208,6 +313,9 @@
     int sent = 0;
     int answered = 0;
     int failures = 0;
+    // One tally per command, in the order of opt.commands.
+    std::vector<CommandTally> tallies(opt.commands.size());
+    const auto commandOf = [&](int sequence) { return size_t(sequence) % opt.commands.size(); };
     QEventLoop loop;
     // Every driver answers within its time-out; this only ends a run that
     // hangs for another reason.
@@ -229,7 +337,9 @@
             // sent.
             if (sent >= opt.cycle)
                 return;
-            const ProbeCommand& cmd = opt.commands[size_t(sent) % opt.commands.size()];
+            const size_t pos = commandOf(sent);
+            const ProbeCommand& cmd = opt.commands[pos];
+            ++tallies[pos].sent;
             req.Valid = 1;
             req.InvAdr = opt.addr;
             req.Service = cmd.service;
@@ -238,8 +348,9 @@
             req.Data = commandData(cmd);
             ++sent;
         },
-        [&](const TRecTel& rsp, int) {
+        [&](const TRecTel& rsp, int tag) {
             ++answered;
+            tallies[commandOf(tag)].addAnswer(rsp.Status, tag + 1);
             if (rsp.Status != 0)
                 ++failures;
             // Restarted on every answer, so it measures silence since the last answer rather than
@@ -269,11 +380,10 @@
     out.flush();
     // A stall returns 1 even when no answer reported a failure. The counts printed above cover
     // only the answers received.
-    if (stalled) {
+    if (stalled)
         err << "commprobe: no answer for " << stallMs << " ms, stopped after " << answered << " exchanges\n";
-        return 1;
-    }
-    return failures == 0 ? 0 : 1;
+    reportTallies(opt, tallies, err);
+    return !stalled && failures == 0 ? 0 : 1;
 }
 
 } // namespace
